A signal that arrives while a save is being read or written can make the operation fail although nothing is wrong with the disk. An interrupted read or write is already resumed, but interruption while opening a file or folder, flushing it, or closing the finished temporary file is reported as an error or, for the folder, can silently skip its flush. When a bad save is kept aside, an interrupted check for a free name can even cost an earlier kept file. Interruption at these points should not fail the operation or endanger kept files. Genuine errors must still be reported as they are today.

The system calls here do not all treat a signal in the same way. The loop in WriteAll and the loop in SaveFile::Read both test errno for EINTR and go round again, so an interrupted write or read is harmless. The calls to open, fsync, close and lstat have no such test. For them, EINTR looks like any other failure, although it only means that a signal handler ran before the call had finished.

The clearest case is the flush in WriteAtomically. Suppose all the bytes have been written, so ok is true, and fsync returns -1 with errno set to EINTR. The present condition sees a nonzero result, sets ok to false and fills error with "cannot flush", the temporary path and the system's text for an interrupted call. PlayerDatabase tests the result of WriteAtomically, so it takes this for a failed save. Yet the data is intact, and a second fsync would most likely have succeeded.

With the new lines, the same input takes a different course. The first fsync returns -1 with EINTR, the call is made again, and the second one returns 0. Flush then returns true, ok stays true, and error is not touched. If the second call fails with EIO instead, Flush returns false and the "cannot flush" message names that error, just as it would today.

Opening is similar. On a local disk, open is rarely interrupted, but on a network or user-space file system it can block long enough for a signal to arrive. At present that gives "cannot open" in Read and "cannot create" in WriteAtomically. The folder is worse, because the flush condition starts with directory.get() >= 0. An interrupted open of the folder therefore skips the flush without any message, and the rename is not forced to disk.

KeepAside has the most costly case. It takes a name as used only when lstat returns 0, so every failure counts as a free name. Take n equal to 1 with a ".bad" file left from an earlier run. If lstat is interrupted, it returns -1, the continue is not reached, and the rename puts the new bad file over the old one. The comment above that test says that it exists to prevent exactly this. Once the interrupted lstat is repeated, it returns 0, the loop continues, and the next candidate is ".bad-2".

I want the rule in one place instead of writing another loop at every call. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no other call after it, so errno is still the value that Reason needs. Because the return type is deduced, it works both for the int of open, fsync and lstat and for the ssize_t of read and write.

The alternative that the code itself suggests is to copy the pattern from WriteAll, with an errno test and a continue. That fits where a loop already exists, but open and fsync are plain statements or parts of a condition, and each would need a loop of its own. Two small wrappers on top of RetryInterrupted, Open and Flush, keep the call sites about as short as they are now. I also move the read and write calls onto the helper, so that the file does not have two ways of expressing the same rule. Their behaviour stays the same.

Installing signal handlers with SA_RESTART would be another way out, but that decision belongs to the whole program and to any library that sets its own handlers. It also does not help with every call on every file system. The code that makes the calls is the right place to be robust.

Close must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. Descriptor::Close already clears fd_ before closing for a related reason, so I keep the single call and only change how its result is read.

An interrupted close can count as success because of what comes before it. In WriteAtomically, the result of Close matters only while ok is still true, which means that the flush has succeeded and the bytes are already on disk. Today, close returning -1 with EINTR leads to "cannot close" and a failed save. With the new lines, Close returns true and the save goes on. An EIO from close still returns false. I state the need to flush first in the comment on Close, since a future user who skips the flush could otherwise miss a late write error.

Repeating the other calls is safe. The open in WriteAtomically uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt on a file that the first one created simply opens it again, still empty. An fsync can run any number of times. I repeat it only for EINTR, because after EIO a second fsync may report success for data that was lost. An lstat only reads, and info is not used afterwards.

I leave the rename calls as they are. POSIX does not list EINTR for rename, and an interrupted rename on an unusual file system may already have taken effect. A blind second attempt would then find the source missing and report ENOENT for something that worked. The task concerns opening, flushing, closing and checking names, so I do not want to guess at that case.

The folder flush keeps its exception for EINVAL, and that works only if errno survives the wrapper. Flush compares the result with zero and returns, so errno still comes from fsync when the condition reads it. The flags and the 0600 mode are also passed on unchanged. The only theoretical cost is a loop that continues as long as signals keep interrupting the same call, and the read and write loops already accept that.

A test needs control over the calls, for example fsync, open, close and lstat wrapped at link time so that the first call fails with EINTR. It should pin down that WriteAtomically then returns true and the file holds the new bytes, and that close is called exactly once for the descriptor. For KeepAside, it should place an earlier ".bad" file, interrupt the first lstat, and check that the old file is unchanged and the result ends in ".bad-2". A last case should return EIO from fsync and check that there is no second attempt and that the "cannot flush" message is still produced.

@@ -1,7 +1,10 @@
 /*
  * Does the file work of the save with POSIX calls, because it needs control over flushing and over
  * how links are followed. Descriptor closes files on every return path, Reason turns errno into a
- * message, and WriteAll finishes partial writes. WriteAtomically depends on its order of steps:
+ * message, and WriteAll finishes partial writes. A signal can interrupt a call before it has done
+ * its work, which says nothing about the disk and must not fail a save: RetryInterrupted repeats
+ * the calls that are safe to repeat, Open and Flush are built on it, and Descriptor::Close accepts
+ * an interrupted close instead of repeating it. WriteAtomically depends on its order of steps:
  * write, flush, close, rename, flush the folder.
  */
 #include "game/data/SaveFile.h"
@@ -21,6 +24,31 @@
     return std::string{what} + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned at once, with errno as the call left it, so Reason can follow directly. Only for calls
+// that may run twice without harm; close is not one of them, see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or folder and returns its descriptor, or a negative number with errno set. `mode`
+// matters only together with O_CREAT. Do not pass O_EXCL: if an interrupted try had already created
+// the file, the next one would fail on it.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Forces the content behind the descriptor to disk. On failure errno holds the reason. A real error
+// such as EIO is not tried again: a second fsync may report success for data that was lost.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Closes a descriptor at scope exit unless released.
 class Descriptor {
 public:
@@ -34,13 +62,18 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and reports the result: a close can be the first to report a failed write.
+    // Closes now and reports the result: a close can be the first to report a failed write. An
+    // interrupted close counts as success, so data that matters must be flushed before: the flush
+    // has then already reported any failed write.
     bool Close() {
         const int fd = fd_;
         // Cleared before the close, so the destructor does not close the number again, even if
         // this close fails.
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0) return true;
+        // Not repeated after a signal: Linux has released the number by then, and another thread
+        // may already have received it for a file of its own.
+        return errno == EINTR;
     }
 
 private:
@@ -52,11 +85,9 @@
     while (done < bytes.size()) {
         // write may take only part of the data. If it takes 4,096 of 10,000 bytes, the next round
         // starts at offset 4,096 and asks for the other 5,904.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -67,16 +98,15 @@
 bool SaveFile::Read(const std::filesystem::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                     std::string& error) {
     bytes.clear();
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(Open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         error = Reason("cannot open", path);
         return false;
     }
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = Reason("cannot read", path);
             return false;
         }
@@ -97,14 +127,14 @@
     std::filesystem::path temporary = path;
     temporary += kTemporarySuffix;
     // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Descriptor file(Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
         error = Reason("cannot create", temporary);
         return false;
     }
     bool ok = WriteAll(file.get(), bytes);
     if (!ok) error = Reason("cannot write", temporary);
-    if (ok && ::fsync(file.get()) != 0) {
+    if (ok && !Flush(file.get())) {
         ok = false;
         error = Reason("cannot flush", temporary);
     }
@@ -129,8 +159,8 @@
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, which open would refuse.
     if (folder.empty()) folder = ".";
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0 && ::fsync(directory.get()) != 0 && errno != EINVAL) {
+    Descriptor directory(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0 && !Flush(directory.get()) && errno != EINVAL) {
         error = Reason("cannot flush folder", folder);
         return false;
     }
@@ -144,8 +174,10 @@
         kept += n == 1 ? std::string{".bad"} : ".bad-" + std::to_string(n);
         struct stat info {};
         // lstat does not follow links, so a dangling link also counts as a taken name. Without
-        // this test the rename would replace an earlier kept file.
-        if (::lstat(kept.c_str(), &info) == 0) continue;
+        // this test the rename would replace an earlier kept file. An interrupted lstat says
+        // nothing about the name, so it is repeated and not taken as the sign of a free one.
+        const int found = RetryInterrupted([&] { return ::lstat(kept.c_str(), &info); });
+        if (found == 0) continue;
         if (::rename(path.c_str(), kept.c_str()) != 0) {
             error = Reason("cannot rename", path);
             return {};
